Copying a rectangle within one bitmap goes wrong when the source and destination areas overlap and the destination lies to the right of the source or in later rows. The copy reads pixels that it has already overwritten, so the first column or row is smeared across the area instead of the picture being moved. The keyed copies also apply their test to those overwritten pixels. For 16- and 32-bit copies, plain and keyed, the result should be as if the whole source had been read before anything was written. Copies between different bitmaps must give the same result as today.

The copy loop in `Copy` always runs in one order: `row` goes from 0 up to `c.height`, and `x` goes from 0 up to `c.width`. Each step tests `keep(s[x])` and then writes `d[x] = s[x]`. That is fine while `d` and `s` point into different blocks. When both point into the same block, a write to the destination can land on a source pixel that the loop has not reached yet, and that pixel is lost before it is read.

The simplest case is a row holding A, B, C, D, with a copy of width 3 from x 0 to x 1. The present loop writes A over B, then reads that A and writes it over C, then reads it again and writes it over D. The row ends as A, A, A, A. A caller that shifts part of a picture one pixel to the right expects A, A, B, C. The same happens between rows: three rows R0, R1, R2 with the first two copied one row further on end as R0, R0, R0 instead of R0, R0, R1.

The keyed copies suffer a little more, because `keep` also sees the overwritten value. Take 16-bit pixels 0x8001, 0x0002, 0x8003, 0x0004 and the same shift through `stdBitmap_BlitClipped16`. The source pixel 0x0002 has its top bit clear and should be skipped, but it has already become 0x8001 by the time it is tested, so it is copied. The row ends as four times 0x8001. The correct result is 0x8001, 0x8001, 0x8003, 0x8003, where the third pixel keeps its old value because 0x0002 is refused.

The remedy is the one `memmove` uses: when the destination lies after the source in the same block, the copy has to run from its last pixel to its first. I do not want to call `memmove` itself, because it cannot skip the pixels that `keep` refuses, and plain and keyed copies share this one loop. Reading the source into a temporary buffer first would also work, but it needs an allocation for a rectangle of any size, and these functions return void, so a failed allocation could not be reported. Choosing the direction costs a few comparisons per call and needs no memory.

The decision belongs after `Clip`, on the narrowed rectangle. If the two `pixels` pointers differ, the order stays first to last, so copies between separate bitmaps run as they do now. If they are equal, I compare `destY` with `sourceY`, and the copy runs backward when the destination rows come later. When the rows are the same, `destX` and `sourceX` decide. Clipping moves both origins by the same amount, so it does not change which of the two comes first.

With different rows, the order within a row does not matter, because a destination row is never the source row being read at that moment. A move towards a later row and to the left is therefore safe when it runs backward, and a move towards an earlier row and to the right is safe when it runs forward. Only a shift along the same rows depends on the order of `x`. One flag can drive both loops, so there is no need for separate row and column directions.

A backward copy takes the rows from `c.height - 1` down to 0 and the pixels from `width - 1` down to 0. In the A, B, C, D example, C goes to the last place first, then B, then A, which gives A, A, B, C. In the keyed example, 0x8003 is written to the last pixel, 0x0002 is tested while it is still intact and is refused, and 0x8001 is written last. That gives exactly the expected row.

I put the pixel loop into a small row helper that takes the flag, so the check on `keep` sits next to both directions and the outer loop keeps its address arithmetic. Comparing positions assumes that a shared block is read with one width. That always holds when `dest` and `source` are the same bitmap. Two records that share a block but have different widths probably do not occur, and I do not try to support them.

`Render/renderBitmap.cpp` passes its `dest` and `source` straight on to `stdBitmap_Blit32` and `stdBitmap_Blit16`, so a caller there that names the same bitmap twice probably gets the corrected result without any work of its own. The signatures stay as they are. The comments on the copy functions should say that overlap within one bitmap is allowed, since callers can now rely on it.

A test should shift a small bitmap within itself by one pixel to the right, to the left, to a later row and to an earlier row, and compare every pixel with the expected picture. A diagonal move is worth adding, because it shows that the rows alone decide the order there. The keyed example above pins down that the test sees the original source values. A copy whose negative `destX` is clipped, again within one bitmap, would confirm that the direction is chosen correctly on the clipped rectangle.

@@ -6,7 +6,8 @@
  * allocates, converts rows through a shared chunk buffer and registers the bitmap. Startup must
  * run first, because Load refuses while no hash exists. Solid and duplicated bitmaps are marked
  * standalone, stay out of the cache and are freed by their first release. Rectangle copies clip
- * against both bitmaps and move 16- or 32-bit pixels unchanged.
+ * against both bitmaps and move 16- or 32-bit pixels unchanged. Source and destination may be
+ * overlapping areas of one bitmap.
  */
 #include "stdBitmap.h"
 
@@ -151,7 +152,37 @@
     return 1;
 }
 
-// Copies a clipped rectangle; a keyed copy skips source pixels that keep() refuses.
+// 1 when a clipped copy has to run from its last pixel to its first. That is so when both areas lie
+// in the same pixel block and the destination comes after the source: a forward copy would then
+// overwrite source pixels before reading them.
+int CopiesBackward(const ClipRect* c, const Bitmap* dest, const Bitmap* source)
+{
+    if (dest->pixels != source->pixels) return 0;
+    // Different rows decide alone, because a row is then never copied onto itself. For example, a
+    // move from row 2 to row 1 runs forward, however far it also goes to the right.
+    if (c->destY != c->sourceY) return c->destY > c->sourceY;
+    return c->destX > c->sourceX;
+}
+
+// Copies one row of a clipped rectangle, from its right end when backward is set. For example, the
+// row A B C D with 3 pixels moved from x 0 to x 1 becomes A A B C.
+template <typename Pixel, typename Keep>
+void CopyRow(Pixel* d, const Pixel* s, int width, int backward, Keep keep)
+{
+    // A pixel that keep refuses leaves the destination pixel as it was.
+    if (backward) {
+        for (int x = width - 1; x >= 0; x--) {
+            if (keep(s[x])) d[x] = s[x];
+        }
+    } else {
+        for (int x = 0; x < width; x++) {
+            if (keep(s[x])) d[x] = s[x];
+        }
+    }
+}
+
+// Copies a clipped rectangle; a keyed copy skips source pixels that keep() refuses. Overlapping
+// areas of one bitmap come out as if the whole source had been read first.
 template <typename Pixel, typename Keep>
 void Copy(Bitmap* dest, int destX, int destY, int width, int height, const Bitmap* source,
           int sourceX, int sourceY, Keep keep)
@@ -164,15 +195,15 @@
         return;
     ClipRect c = {destX, destY, sourceX, sourceY, width, height};
     if (!Clip(&c, dest, source)) return;
-    for (int row = 0; row < c.height; row++) {
+    // Clipping moves both origins alike, so the clipped rectangle gives the right direction.
+    int backward = CopiesBackward(&c, dest, source);
+    for (int i = 0; i < c.height; i++) {
+        int row = backward ? c.height - 1 - i : i;
         // Each bitmap uses its own width as its row stride; the size_t cast keeps the offset from
         // overflowing int.
         Pixel* d = (Pixel*)dest->pixels + (size_t)(c.destY + row) * dest->width + c.destX;
         const Pixel* s = (const Pixel*)source->pixels + (size_t)(c.sourceY + row) * source->width + c.sourceX;
-        for (int x = 0; x < c.width; x++) {
-            // A pixel that keep refuses leaves the destination pixel as it was.
-            if (keep(s[x])) d[x] = s[x];
-        }
+        CopyRow(d, s, c.width, backward, keep);
     }
 }
 
@@ -446,7 +477,8 @@
 void stdBitmap_Blit32(Bitmap* dest, int destX, int destY, int width, int height,
                       const Bitmap* source, int sourceX, int sourceY)
 {
-    // Copies every pixel of the clipped rectangle.
+    // Copies every pixel of the clipped rectangle. Dest and source may be the same bitmap, here and
+    // in the other copies, even when the two areas overlap.
     Copy<uint32_t>(dest, destX, destY, width, height, source, sourceX, sourceY,
                    [](uint32_t) { return true; });
 }
@@ -462,7 +494,8 @@
                            const Bitmap* source, int sourceX, int sourceY)
 {
     // Keeps a pixel only when a bit above the low 24 is set, that is, when its top byte (alpha in
-    // 8888) is not zero.
+    // 8888) is not zero. When the areas overlap in one bitmap, the test still sees each source
+    // pixel as it was before the call.
     Copy<uint32_t>(dest, destX, destY, width, height, source, sourceX, sourceY,
                    [](uint32_t p) { return p > 0xFFFFFFu; });
 }
@@ -470,7 +503,8 @@
 void stdBitmap_BlitClipped16(Bitmap* dest, int destX, int destY, int width, int height,
                              const Bitmap* source, int sourceX, int sourceY)
 {
-    // Keeps a pixel only when its top bit, the 1555 alpha bit, is set.
+    // Keeps a pixel only when its top bit, the 1555 alpha bit, is set. Overlapping areas are tested
+    // as in stdBitmap_BlitClipped.
     Copy<uint16_t>(dest, destX, destY, width, height, source, sourceX, sourceY,
                    [](uint16_t p) { return (p & 0x8000) != 0; });
 }
